The sprite job code states several of its rules more than once. The check for whether a tint changes the texels is spelled out with the same literal in four functions. Rounding a rectangle and clipping it to the target, collecting the box around four mapped corners, and opening the clip to the full bounds are each written twice. A correction to one copy can silently miss the other, and sprites would then land or sample differently depending on their path. Please state each of these rules once. Bounds, skipping and drawn pixels must stay exactly as they are today.

I start with what is repeated. The comparison `tint != 0x00FFFFFFu` decides whether a job works on a tinted region or on the plain texture, and it appears in `Make`, `ImageRow`, `CopyTexels` and `DrawPlain`. These four have to agree: `Make` sets `imageWidth` and `imageHeight` from the region when the sprite is tinted, and `ImageRow` adds the `regionInTexture` offset under the same condition. If one of them drifted, rows would be read from the wrong place in the texture.

The second repetition is geometric. A smooth plain sprite and a scaled sprite both cover a rectangle whose two edges are rounded separately: the first column is `Round(x)` and the last is `Round(x + w) - 1`. The plain branch writes this with `job.left` and `srcW`, and the scaled branch writes it with `x` and `w`. They follow the same rule, and only the variable names hide that.

The third repetition is the corner box. The turned branch of `Make` and `TexelReach` both start from 1e300 and -1e300, loop over a two-bit corner index and keep four running extremes. One uses `minX` and `minY`, the other `minU` and `minV`. The fourth is small: both ways out of `Make` that reach the end of a branch copy `bounds` into `clip` and set `skip` from `isEmpty()`.

My plan is to put four small helpers in the anonymous namespace, next to `Clip`: `Tints` for the tint check, `ClipRounded` for the rounded rectangle, `Extent` for the running box and `OpenClip` for the ending. Private member functions would be the other natural home, but they would need declarations in the header. None of these helpers needs private access, because `bounds` and `clip` are public members of `SpriteJob`. Free functions therefore keep the whole change local.

I considered going further with the corner box and sharing the mapping of the corners as well. I decide against it because the two callers add their terms in a different order. The turned branch computes `px + lx * m11 + ly * m21`, so the position comes first. `TexelReach` computes `m11 * cx + m21 * cy + dx`, so the offset comes last. Floating-point addition is not associative, and a last-bit difference just before a `floor` or a `ceil` can move a bound by a whole pixel. `Extent` therefore only collects points, and each caller keeps its own expression in its own order.

The corner index can go, though. Two nested loops, over the two x values and the two y values, visit the same four points and show plainly what they are. The visiting order changes, but minima and maxima of finite numbers do not depend on it. The old code also adds 0.0 to `rx` or `ry` for the near corners. Leaving that out can at most change the sign of a zero, which disappears once the result is converted to `int`.

The plain branch has one more piece of needless logic. It picks between `double(d.x) + rx` and `rx + double(d.x)` depending on `plainCall`, and does the same for y. Addition of two doubles is commutative, so both arms give the same bits and the condition decides nothing. I write `rx + d.x`, where the float is promoted to double anyway. `plainCall` still matters on the line above, where it chooses which smooth hint the job takes, so that line stays.

A smooth plain sprite makes a good first example. Take `job.left` at 10.25 and a source width of 16 on a target 640 pixels wide. Today the branch computes `Round(10.25)`, which is 10, and `Round(26.25) - 1`, which is 25, so columns 10 to 25 are covered. `ClipRounded` receives 10.25 and 16, evaluates the same two expressions and returns the same columns. A scaled sprite whose `x` is 84 and whose `w` is 32, after the flip for negative widths, gives columns 84 to 115 both before and after.

For the turned branch I take a quarter turn with `m11` 0, `m12` 1, `m21` -1 and `m22` 0, a position of (50, 50), `rx` -8, `ry` -4 and a 16 by 8 source. The present loop finds x between 46 and 54 and y between 42 and 58. The nested loops add the points built from x values -8 and 8 and y values -4 and 4, and they end with the same four extremes. The tests against 1e6 then read the raw extremes, as they do now. The limits of -1 and the target size plus 1 are applied afterwards, inside the `Clip` call, so a sprite far off the target is still skipped before anything is converted to `int`.

The non-smooth plain branch must not use `ClipRounded`. It rounds only the corner and then adds the source's whole width and height, and it has its own test that drops a sprite on the unrounded position. I keep that as it is, and I move the rounding of the corner below the drop test, since only the last statement of that branch needs it. A sprite that is dropped there still sets `skip` and returns early, leaving `bounds` and `clip` alone.

In `DrawPlain` three flags describe two facts. `ready` means tinted with padded texels, and `tintNow` means tinted without them. The loop then asks about `ready` first and about `tintNow` in a separate step. I keep one flag, `tinted`, and put the tinting inside the branch that reads from the texture. The three cases come out unchanged. A tinted job with `padded` reads the padded rows, and a tinted job without it copies through `scratch`. An untinted job blends straight from the texture even if `padded` happens to be set.

`scratch` is still resized only when the job is tinted and has no padded texels, and this still happens once, before the row loop. That matters because the row pointer is taken from `scratch.data()` on each row, and a vector resized for no reason would be wasted work for the other two cases.

`OpenClip` sets `clip` from `bounds` and sets `skip`, nothing more. The callers depend on both: the batch code compares `job.clip.top()` and `job.clip.bottom()` with each band before it draws, and the existing test passes over a job when `Make` returns false or sets `skip`. I leave the `return true` in `Make` itself, so it stays clear at each exit that the drawing was accepted. The signature of `Make` and the members of the job are untouched, so no caller has to change.

There is no new behaviour to test, so the useful checks are comparisons of results that must not move. They should cover a smooth plain sprite at a fractional position, a scaled sprite with a negative scale, and a turned sprite partly off the target. Tinted and untinted plain sprites belong there too, with and without padded texels. The first three pin the bounds, and the last group pins the choice of rows in `DrawPlain`. For `TexelReach`, drawing a turned sprite in several bands and in one go should give equal pixels, which probably exercises the window better than checking the rectangle directly.

@@ -22,6 +22,32 @@
 // The part of [x1, x2] x [y1, y2] inside a width x height target.
 QRect Clip(int x1, int y1, int x2, int y2, int width, int height) {
   return QRect(QPoint(std::max(x1, 0), std::max(y1, 0)), QPoint(std::min(x2, width - 1), std::min(y2, height - 1)));
+}
+
+// The part of a w x h rectangle at (x, y), its edges rounded, inside a
+// width x height target.
+QRect ClipRounded(double x, double y, double w, double h, int width, int height) {
+  return Clip(Round(x), Round(y), Round(x + w) - 1, Round(y + h) - 1, width, height);
+}
+
+// Whether an RGB tint changes the texels it multiplies: white leaves them.
+inline bool Tints(std::uint32_t rgb) { return rgb != 0x00FFFFFFu; }
+
+// The smallest box around the points added to it. The callers map the
+// points themselves: the order of their sums decides the last bit.
+struct Extent {
+  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+  void Add(double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
+
+// Lets a job draw all of its bounds; `skip` is set when they are empty.
+void OpenClip(SpriteJob& job, bool& skip) {
+  job.clip = job.bounds;
+  skip = job.bounds.isEmpty();
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   job.regionInTexture = d.region;
   job.texels = d.texels;
   job.texelStride = d.texelStride;
-  const bool tinted = job.tint != 0x00FFFFFFu;
+  const bool tinted = Tints(job.tint);
   if (tinted) {
     job.imageWidth = d.region.width();
     job.imageHeight = d.region.height();
@@ -96,12 +122,11 @@
     job.kind = kPlain;
     // A turn too small to count still leaves the smooth hint set.
     job.painterSmooth = plainCall ? d.painterSmooth : d.smooth;
-    job.left = plainCall ? double(d.x) + rx : rx + double(d.x);
-    job.top = plainCall ? double(d.y) + ry : ry + double(d.y);
-    const int x1 = Round(job.left), y1 = Round(job.top);
+    job.left = rx + d.x;
+    job.top = ry + d.y;
     if (job.painterSmooth) {
       // Drawn as a texture fill of the rounded rectangle.
-      job.bounds = Clip(x1, y1, Round(job.left + srcW) - 1, Round(job.top + srcH) - 1, targetWidth, targetHeight);
+      job.bounds = ClipRounded(job.left, job.top, srcW, srcH, targetWidth, targetHeight);
     } else {
       // Blended from the rounded corner; dropped first when the unrounded
       // corner is past the last pixel or the image ends before the first.
@@ -110,10 +135,10 @@
         skip = true;
         return true;
       }
+      const int x1 = Round(job.left), y1 = Round(job.top);
       job.bounds = Clip(x1, y1, x1 + job.source.width() - 1, y1 + job.source.height() - 1, targetWidth, targetHeight);
     }
-    job.clip = job.bounds;
-    skip = job.bounds.isEmpty();
+    OpenClip(job, skip);
     return true;
   }
 
@@ -149,26 +174,21 @@
     double x = m11 * rx + px, y = m22 * ry + py, w = m11 * srcW, h = m22 * srcH;
     if (w < 0) w = -w, x -= w;
     if (h < 0) h = -h, y -= h;
-    job.bounds = Clip(Round(x), Round(y), Round(x + w) - 1, Round(y + h) - 1, targetWidth, targetHeight);
-  } else {
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (int corner = 0; corner < 4; ++corner) {
-      double lx = rx + ((corner & 1) ? srcW : 0.0), ly = ry + ((corner & 2) ? srcH : 0.0);
-      double sx = px + lx * m11 + ly * m21, sy = py + lx * m12 + ly * m22;
-      minX = std::min(minX, sx), maxX = std::max(maxX, sx);
-      minY = std::min(minY, sy), maxY = std::max(maxY, sy);
-    }
-    if (minX > 1e6 || minY > 1e6 || maxX < -1e6 || maxY < -1e6) {
+    job.bounds = ClipRounded(x, y, w, h, targetWidth, targetHeight);
+  } else {
+    Extent box;  // of the turned corners, on the target
+    for (double lx : {rx, rx + srcW}) {
+      for (double ly : {ry, ry + srcH}) box.Add(px + lx * m11 + ly * m21, py + lx * m12 + ly * m22);
+    }
+    if (box.minX > 1e6 || box.minY > 1e6 || box.maxX < -1e6 || box.maxY < -1e6) {
       skip = true;
       return true;
     }
-    minX = std::max(minX, -1.0), minY = std::max(minY, -1.0);
-    maxX = std::min(maxX, double(targetWidth) + 1), maxY = std::min(maxY, double(targetHeight) + 1);
-    job.bounds = Clip(int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY)),
-                      targetWidth, targetHeight);
-  }
-  job.clip = job.bounds;
-  skip = job.bounds.isEmpty();
+    job.bounds = Clip(int(std::floor(std::max(box.minX, -1.0))), int(std::floor(std::max(box.minY, -1.0))),
+                      int(std::ceil(std::min(box.maxX, double(targetWidth) + 1))),
+                      int(std::ceil(std::min(box.maxY, double(targetHeight) + 1))), targetWidth, targetHeight);
+  }
+  OpenClip(job, skip);
   return true;
 }
 
@@ -209,12 +229,12 @@
 }
 
 const std::uint32_t* SpriteJob::ImageRow(int y) const {
-  return tint != 0x00FFFFFFu ? texels + (regionInTexture.y() + y) * texelStride + regionInTexture.x()
-                             : texels + y * texelStride;
+  return Tints(tint) ? texels + (regionInTexture.y() + y) * texelStride + regionInTexture.x()
+                     : texels + y * texelStride;
 }
 
 void SpriteJob::CopyTexels(const std::uint32_t* from, std::uint32_t* to, int count) const {
-  if (tint != 0x00FFFFFFu) {
+  if (Tints(tint)) {
     pixels::TintTexels(from, to, count, tint);
   } else {
     std::memcpy(to, from, std::size_t(count) * sizeof(std::uint32_t));
@@ -242,20 +262,20 @@
   if (from >= to) return;
   const int n = to - from;
   // A tinted image is the region alone, here inside its repeated edges.
-  const bool tinted = tint != 0x00FFFFFFu, ready = tinted && padded, tintNow = tinted && !padded;
-  if (tintNow) scratch.resize(std::size_t(n));
+  const bool tinted = Tints(tint);
+  if (tinted && !padded) scratch.resize(std::size_t(n));
   for (int y = rowBegin; y < rowEnd; ++y) {
     const int sy = yoff + y;
     if (sy < 0 || sy >= imageHeight) continue;
     const std::uint32_t* row;
-    if (ready) {
+    if (tinted && padded) {
       row = padded + long(sy + 1) * (imageWidth + 2) + 1 + xoff + from;
     } else {
       row = ImageRow(sy) + xoff + from;
-    }
-    if (tintNow) {
-      CopyTexels(row, scratch.data(), n);
-      row = scratch.data();
+      if (tinted) {
+        CopyTexels(row, scratch.data(), n);
+        row = scratch.data();
+      }
     }
     BlendSpan(target.bits + y * target.stride + from, row, n, std::uint32_t(alpha));
   }
@@ -264,15 +284,12 @@
 QRect SpriteJob::TexelReach(int rowBegin, int rowEnd) const {
   // Texel positions at the corners of the rows' part of the bounds, and
   // the filter's neighbours around them.
-  double minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
-  for (int corner = 0; corner < 4; ++corner) {
-    const double cx = ((corner & 1) ? bounds.right() + 1 : bounds.left()) + 0.5;
-    const double cy = ((corner & 2) ? rowEnd : rowBegin) + 0.5;
-    const double u = m11 * cx + m21 * cy + dx, v = m12 * cx + m22 * cy + dy;
-    minU = std::min(minU, u), maxU = std::max(maxU, u), minV = std::min(minV, v), maxV = std::max(maxV, v);
-  }
-  return QRect(QPoint(int(std::floor(minU)) - 2, int(std::floor(minV)) - 2),
-               QPoint(int(std::floor(maxU)) + 2, int(std::floor(maxV)) + 2));
+  Extent reach;
+  for (double cx : {bounds.left() + 0.5, bounds.right() + 1 + 0.5}) {
+    for (double cy : {rowBegin + 0.5, rowEnd + 0.5}) reach.Add(m11 * cx + m21 * cy + dx, m12 * cx + m22 * cy + dy);
+  }
+  return QRect(QPoint(int(std::floor(reach.minX)) - 2, int(std::floor(reach.minY)) - 2),
+               QPoint(int(std::floor(reach.maxX)) + 2, int(std::floor(reach.maxY)) + 2));
 }
 
 void SpriteJob::DrawTransformed(const RasterTarget& target, int rowBegin, int rowEnd,
